The packed-decimal tests check signs and truncation but leave several documented promises unchecked. Division by zero is untested, although it must raise ZERODIVIDE and leave +0 for both quotient and remainder. Please also cover: the dividend recovered from the division results, completing a remainder twice, sums and products leaving their operands intact, shifts normalising the sign code and staying within their documented room, comparing values of different byte lengths, the sign of values ending in 0, and conversions to binary that refuse bad digits or store a halfword. The decimal engine relies on these guarantees.

Most of the tests in this file compare printed results with expected hex strings. That pins down the digits and the sign nibble of each result, but says little about what else the primitives promise. Their header states more: a zero divisor raises ZERODIVIDE and leaves +0, COMPUTE_REMAINDER is idempotent, the operands of a sum, difference or product are read only, and a shift works in place with a stated amount of room. The decimal engine is their only caller, so a regression there would otherwise surface only in the results of decimal programs.

The division loop is the first weak spot. It compares the quotient, the remainder and the divisor copy with known values, each on its own. It never puts them together, so a wrong pair of expected strings in the table that matched a wrong result of the routine would pass this loop. It also calls COMPUTE_REMAINDER exactly once per case, which leaves the promise of idempotence untested.

I want the loop to multiply the recorded divisor by the quotient, add the remainder and compare the sum with the dividend. For 999 / 3 the quotient is 333C and the remainder 0C, so the product is 999C and the sum is 999C again. The present lines accept those two strings separately, while the new ones also require that they reproduce 999. I build the expected dividend from a fresh Value instead of reading x.w after the call, because the header promises read-only operands for the sum, difference and product, but does not say so of the division.

The second completion is a cheap addition in the same loop. After the first one, ready should be 1, since the header defines it as the mark of a signed remainder. Calling COMPUTE_REMAINDER again must then give the same text. If the routine realigned the digits or applied the sign a second time, a nonzero remainder such as 1D would be the likely casualty, and the 999 / 3 case covers a zero one.

Division by zero needs the same set-up of three buffers and a record. Copying those lines into a second test would also copy the ordering rule that COMPUTE_REMAINDER follows PACKED_DIV. I therefore move the set-up into a small Division struct that owns the buffers, runs both calls in its constructor and returns the stripped remainder as text. The existing checks keep their expected values and their messages, and only read the results from that object.

A real processor trap is no good inside a unit test, but decimal_support.h already has RaiseRecorder, which redirects raises for its lifetime and then returns to the raiser. That is the situation the header describes as execution continuing. PACKED_DIV probably raises through trap_zero_divide, which is one of the routines that hand their codes to the recorder. With one recorder per case, I can require exactly one raise and check that its code is kCondZeroDivide.

For the operands of that test I take 7, -7 and -1234, the last one divided by a negative zero. For -7 / 0 the quotient must be 0C and the remainder 0C, although the dividend is negative and an ordinary remainder takes its sign. I leave out 0 / 0, because there the order of the zero checks inside the routine would matter and I would have to confirm it first. I also check only the condition code, not the family or subcode, since the code alone identifies ZERODIVIDE.

In the test of sums, differences and products, only r is compared. A routine that normalised a sign nibble in its input, say by rewriting 0xA as 0xC, would still return 012D for 3 with sign 0xD times 4 with sign 0xA, and the loop would pass. Taking the text of both operands before the call and comparing it afterwards catches this. It works for every row of the table, and the rows with unusual sign codes are where it has the most value.

I also add two rows whose result needs fewer bytes than the larger operand. 1000 takes three bytes, 01000C, while 1000 + -1 is 999C in two bytes, and 1 - 1000 is 999D. A work value has no leading zero bytes, so the returned text has to start at the first 9. The loop compares str(r) without calling strip, which is what makes these rows sensitive to a leftover zero byte in front.

The shift table takes its sign from the text alone, so its inputs carry only C or D. The header says that with keep_sign the sign survives as 0xC or 0xD, which is only interesting for the other codes. I give Case an optional sign as its last member, defaulting to -1, so the current rows stay as they are. Then 3 with sign 0xB shifted by 1 must give 030D, and 125 with sign 0xF shifted by -1 must give 012C. I do not test a shift by 0 with such a code, because the routine may return early there and the header does not settle it.

The same loop can check the in-place promise. The result must not begin before the value, and must end no later than the value's end plus (n + 1) / 2 bytes for a positive n. For 7 shifted by 3, the value is one byte and the room is two, so 07000C fills exactly three bytes. I considered filling the area behind the value with a pattern to catch stray writes, but that would assume the room need not be zeroed beforehand, which the header leaves open. Checking the returned range needs no such assumption.

The magnitude compare has a gap that is easy to miss. In all three present checks, both values occupy two bytes: 100 and 99, 45 and 45, 44 and 45. An implementation that compared bytes from the front and ignored the length would satisfy every one of them. With 1000 against 999 it would compare 01 with 99 and answer -1, where 1 is correct. I test the pair in both orders, and add 45 with signs 0xF and 0xB, which must compare equal. For the sign test I add -10 and 100, whose last digit is 0, so looking only at the byte that holds the sign would wrongly report zero.

For conversion to binary, the bad_zone check looks only at the return code. The header says that a refused call also stores 0, and w holds -123 at that point, so one more comparison is enough. I then refuse a digit nibble of A in both the packed and the zoned format, resetting w to 99 each time so that the stored 0 is visible. A result of four digits must be written as a halfword, so I pass the first of two halfwords and require the second to remain 99, both for the 2345 result and for the refused bad_sign value. A zoned -123 with its last digit dropped must give -12, because the sign is in the very byte whose digit goes away.

None of this needs a new include: RaiseRecorder and the condition codes come with decimal_support.h. The opening comment describes the file as covering sign and truncation rules, so I extend it to mention operands and buffers. Every expectation follows from the header's contract or from results that the tests already fix, and I avoid the places where the contract is silent. What remains to confirm by running the suite is the zero divide path, since it depends on the raise reaching the recorder.

@@ -1,4 +1,5 @@
-// The packed-decimal primitives on the edge cases that decide their sign and truncation rules.
+// The packed-decimal primitives on the edge cases that decide their sign and truncation rules, and
+// on what they promise about the caller's operands and buffers.
 // Random operands are the differential test's (decimal_differential_test.cpp).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 
 std::string str(Work w) { return hex(w.p, w.len); }
 
+// One division carried through to its signed remainder. The record points into the buffers of the
+// same object, so a Division must not be copied.
+struct Division {
+    Division(Work x, Work y) {
+        record.rem_buf = rem;
+        record.divisor_buf = div;
+        quotient = PACKED_DIV(x, y, out, record);
+        // Has to follow PACKED_DIV, which is handed the record with both buffers already set; the
+        // remainder is read only after this call.
+        COMPUTE_REMAINDER(record);
+    }
+    std::string remainder() const { return str(strip(record.remainder)); }
+    uint8_t out[kWorkBytes];
+    uint8_t rem[kWorkBytes];
+    uint8_t div[kWorkBytes];
+    DivisionRecord record{};
+    Work quotient{};
+};
+
 // The results are the hex of whole bytes with the sign nibble last, so an even digit count shows a
 // leading zero: 58 is 058C.
 struct DivisionCase {
@@ -49,17 +69,38 @@
     };
     for (const auto& c : cases) {
         Value x(c.x), y(c.y);
-        uint8_t out[kWorkBytes], rem[kWorkBytes], div[kWorkBytes];
-        DivisionRecord record{};
-        record.rem_buf = rem;
-        record.divisor_buf = div;
-        Work q = PACKED_DIV(x.w, y.w, out, record);
-        // Has to follow PACKED_DIV, which is handed the record with both buffers already set; the
-        // remainder is read only after this call.
-        COMPUTE_REMAINDER(record);
-        EXPECT_EQ(str(q), c.quotient) << c.x << " / " << c.y;
-        EXPECT_EQ(str(strip(record.remainder)), c.remainder) << c.x << " / " << c.y;
-        EXPECT_EQ(str(record.divisor), str(y.w)) << "divisor copy";
+        Division d(x.w, y.w);
+        EXPECT_EQ(str(d.quotient), c.quotient) << c.x << " / " << c.y;
+        EXPECT_EQ(d.remainder(), c.remainder) << c.x << " / " << c.y;
+        EXPECT_EQ(str(d.record.divisor), str(y.w)) << "divisor copy";
+
+        // divisor * quotient + remainder gives the dividend back.
+        uint8_t product[kWorkBytes], sum[kWorkBytes];
+        Work p = PACKED_MUL(d.record.divisor, d.quotient, product);
+        Work back = PACKED_ADD(p, strip(d.record.remainder), sum);
+        EXPECT_EQ(str(back), str(Value(c.x).w)) << c.x << " / " << c.y;
+
+        // Completing a remainder that already has its sign changes nothing.
+        EXPECT_EQ(d.record.ready, 1);
+        COMPUTE_REMAINDER(d.record);
+        EXPECT_EQ(d.remainder(), c.remainder) << "completed twice";
+    }
+}
+
+// The recorder returns to the division, which then leaves +0 for both results, whatever the signs
+// of the dividend and of the zero.
+TEST(PackedArithmetic, DivisionByZeroRaisesZeroDivideAndLeavesPositiveZeros) {
+    struct Case { const char* x; int zero_sign; } cases[] = {
+        {"7", 0xC}, {"-7", 0xC}, {"-1234", 0xD},
+    };
+    for (const auto& c : cases) {
+        dectest::RaiseRecorder recorder;
+        Value x(c.x), zero("0", c.zero_sign);
+        Division d(x.w, zero.w);
+        ASSERT_EQ(recorder.raised().size(), 1u) << c.x;
+        EXPECT_EQ(int(recorder.raised()[0].code), int(plrt::kCondZeroDivide)) << c.x;
+        EXPECT_EQ(str(d.quotient), "0C") << c.x;
+        EXPECT_EQ(d.remainder(), "0C") << c.x;
     }
 }
 
@@ -88,13 +129,19 @@
         {'*', "5", 0xD, "0", 0xD, "0C"},
         {'*', "3", 0xD, "4", 0xB, "012C"},
         {'*', "3", 0xD, "4", 0xA, "012D"},
+        {'+', "1000", 0xC, "1", 0xD, "999C"},    // one byte shorter than 01000C
+        {'-', "1", 0xC, "1000", 0xC, "999D"},
     };
     for (const auto& c : cases) {
         Value x(c.x, c.x_sign), y(c.y, c.y_sign);
+        const std::string x_before = str(x.w), y_before = str(y.w);
         uint8_t out[kWorkBytes];
         Work r = c.op == '+' ? PACKED_ADD(x.w, y.w, out)
                : c.op == '-' ? PACKED_SUB(x.w, y.w, out) : PACKED_MUL(x.w, y.w, out);
         EXPECT_EQ(str(r), c.result) << c.x << c.op << c.y;
+        // The operands are read only, down to their sign codes.
+        EXPECT_EQ(str(x.w), x_before) << "left operand of " << c.x << c.op << c.y;
+        EXPECT_EQ(str(y.w), y_before) << "right operand of " << c.x << c.op << c.y;
     }
 }
 
@@ -102,13 +149,20 @@
 // digits gives +0, as for -125 by -3. But -35 is stored as 03 5D, so a shift by -2 still leaves
 // its leading zero, and the minus sign stays with it.
 TEST(PackedArithmetic, DecimalShiftScalesAndTruncates) {
-    struct Case { const char* v; int n; const char* result; } cases[] = {
+    struct Case { const char* v; int n; const char* result; int sign = -1; } cases[] = {
         {"-125", -2, "1D"}, {"-125", -3, "0C"}, {"7", 3, "07000C"}, {"-35", -1, "3D"},
         {"-35", -2, "0D"},  {"12", 1, "120C"},  {"12", 0, "012C"},  {"-12", 4, "0120000D"},
-    };
-    for (const auto& c : cases) {
-        Value v(c.v);
-        EXPECT_EQ(str(strip(DECIMAL_SHIFT(v.w, c.n, true))), c.result) << c.v << " by " << c.n;
+        // The other sign codes come out as C or D.
+        {"3", 1, "030D", 0xB},    {"3", 1, "030C", 0xA},
+        {"125", -1, "012D", 0xB}, {"125", -1, "012C", 0xF},
+    };
+    for (const auto& c : cases) {
+        Value v(c.v, c.sign);
+        Work r = DECIMAL_SHIFT(v.w, c.n, true);
+        EXPECT_EQ(str(strip(r)), c.result) << c.v << " by " << c.n;
+        // In place: only a positive n may reach past the value, by (n + 1) / 2 bytes.
+        const uint8_t* limit = v.w.p + v.w.len + (c.n > 0 ? (c.n + 1) / 2 : 0);
+        EXPECT_TRUE(r.p >= v.w.p && r.p + r.len <= limit) << c.v << " by " << c.n;
     }
 }
 
@@ -121,6 +175,13 @@
     EXPECT_EQ(KVAPDDC(Value("100").w, Value("-99").w), 1);
     EXPECT_EQ(KVAPDDC(Value("-45").w, Value("45").w), 0);
     EXPECT_EQ(KVAPDDC(Value("44").w, Value("45").w), -1);
+    // Three bytes against two: the longer value is the larger one, though its first byte is 01.
+    EXPECT_EQ(KVAPDDC(Value("1000").w, Value("999").w), 1);
+    EXPECT_EQ(KVAPDDC(Value("999").w, Value("1000").w), -1);
+    EXPECT_EQ(KVAPDDC(Value("45", 0xF).w, Value("45", 0xB).w), 0);
+    // A 0 beside the sign nibble does not make the value zero.
+    EXPECT_EQ(KVAPDST(Value("10", 0xD).w), -1);
+    EXPECT_EQ(KVAPDST(Value("100", 0xC).w), 1);
 }
 
 TEST(PackedArithmetic, DigitsToAndFromBinary) {
@@ -151,6 +212,29 @@
     EXPECT_EQ(w, -123);
     const uint8_t bad_zone[] = {0x31, 0x32, 0x43};
     EXPECT_EQ(KVAPDA2B(bad_zone, &w, 3, 9, 0), 907);
+    EXPECT_EQ(w, 0);
+    // The sign outlives the digit that shares its byte.
+    EXPECT_EQ(KVAPDA2B(zoned, &w, 3, 9, 1), 0);
+    EXPECT_EQ(w, -12);
+
+    // A digit above 9 is refused in both formats.
+    const uint8_t bad_packed_digit[] = {0x12, 0xA4, 0x5C};
+    w = 99;
+    EXPECT_EQ(KVAPDD2B(bad_packed_digit, &w, 5, 9, 0), 907);
+    EXPECT_EQ(w, 0);
+    const uint8_t bad_zoned_digit[] = {0x31, 0x3A, 0x33};
+    w = 99;
+    EXPECT_EQ(KVAPDA2B(bad_zoned_digit, &w, 3, 9, 0), 907);
+    EXPECT_EQ(w, 0);
+
+    // A result of four digits is a halfword: the next one stays, also when the call is refused.
+    int16_t pair[2] = {99, 99};
+    EXPECT_EQ(KVAPDD2B(p12345.data(), pair, 5, 4, 0), 0);
+    EXPECT_EQ(pair[0], 2345);
+    EXPECT_EQ(pair[1], 99);
+    EXPECT_EQ(KVAPDD2B(bad_sign.data(), pair, 5, 4, 0), 907);
+    EXPECT_EQ(pair[0], 0);
+    EXPECT_EQ(pair[1], 99);
 
     struct Case { int32_t value; int q, t, n; const char* packed; } cases[] = {
         {-1234, 9, 5, 0, "01234D"}, {1234, 9, 6, 1, "0000123C"}, {-7, 9, 3, -2, "700D"},
